Adding a node to a `CTreeItem` only puts it in the child list; the node keeps the parent it was constructed with. A node built for another parent, or for none, therefore reports the wrong `parentItem()` and `row()`. A node that already sits in a tree ends up in two child lists and is deleted twice. We want `appendChild` and `insertChild` to make the receiving item the parent, and to move a node that is already in a tree, subtree included, also within the same parent. Callers that construct children with the right parent must see no difference.

In the present code `appendChild` and `insertChild` do a single thing: they put the pointer into `m_children`. Neither touches `child->m_parent`, and the file comment says so openly, with the consequence that a child has to be created with the receiving item as its parent. The relation between parent and child is thus stored in two places, and it is left to the caller to make them agree.

When they disagree, the failure is quiet. Suppose `root` is empty and I call `root->appendChild(a)` with an `a` constructed without a parent. Now `root->child(0)` is `a`, but `a->parentItem()` is null, and `a->row()` is 0 because of the early return for a missing parent. If I then append a second such item `b`, `b->row()` is also 0, although `b` is at row 1. `QTreeModel` builds a parent index from `parentItem->row()`, so a wrong row there gives a wrong index.

The other case is worse. Take `groupA` holding `x`, and call `groupB->appendChild(x)`. Today `x` is in both lists, its parent is still `groupA`, and both groups delete it when they are destroyed. Moving a node is a natural thing to want in a tree, and this class has no way to do it short of building the subtree anew.

My solution is to let adding a child establish the whole relation. `insertChild` puts the child into the list, sets `child->m_parent` to `this`, and takes the child out of the list of its former parent if it is there. `appendChild` becomes a call of `insertChild` with `childCount()` as the row, so there is one place where a child can enter a list. With the examples above, `b->row()` becomes 1, and after `groupB->appendChild(x)` the item `x` is in `groupB` only and has `groupB` as its parent.

I considered separate functions for taking a child out or for changing its parent. They would need new declarations in the class, and they would leave the two existing functions as easy to misuse as before. Putting the behaviour into the functions that callers already use closes the hole itself. It also keeps the rule simple: whoever lists an item is its parent.

Finding the former place relies on `child->m_parent` and `child->row()`. That is enough because every listed item has come in through `insertChild`, so the pointer always names the item that lists it. A freshly constructed child with a parent is the usual case: its parent is set, but `row()` gives -1 because the parent does not hold it yet. I therefore treat -1 as "not listed" and skip the removal. A child without a parent needs its own test, since `row()` gives 0 there and must not be mistaken for a real position.

Moving within the same parent needs care with the row. If `root` holds `a`, `b`, `c` and I call `root->insertChild(2, a)`, the row can mean the position before or after `a` is taken out. I choose the rows as they stand before the call, so `a` goes in front of `c` and the order becomes `b`, `a`, `c`. This is how the destination row of `QAbstractItemModel::beginMoveRows` counts, so a model can pass the same number to both. It also makes `appendChild(a)` work: row 3 is past the end, `QList::move` gets 0 and 2, and the order is `b`, `c`, `a`. Today the same call would list `a` twice.

A move makes one new mistake possible, namely putting an item under itself or under one of its own descendants. The result would be a loop cut off from the tree, and walking up the parents from there would never end. I check for it with `Q_ASSERT`, as the file does for other caller errors, using a small helper that follows `parentItem()` upwards. A null child gets an assertion too, because the new code has to read the child's members. In a release build neither condition is evaluated.

For existing callers the effect should be nil. `QExperimentsTreeModel` passes `experimentItem` to `createCurveItem` and then inserts the result into that same item, so the pointer is set to the value it presumably has already. If some caller constructs a child with a null parent and depends on it staying null after being added, it would see a difference. I think that is unlikely, since it contradicts what the file comment asks for, but it still has to be checked.

There is a cost. A new child constructed with its parent is now searched for in that parent's list before it goes in, so adding n children does on the order of n² pointer comparisons. For trees that people look at in a view, this is probably negligible, and `row()` already performs the same linear search whenever it is asked. One precondition also becomes stricter: the parent a child was constructed with must still exist when the child is added, because its list is read.

Some comments have to follow. The file comment states the opposite of the new behaviour and must be rewritten. The remark in `row()` can say precisely when -1 appears, namely for an item constructed with a parent and not added to it yet. At `removeChild` I want to state that the item is deleted, and that an item worth keeping is to be added to its new parent instead. The deletion itself does not change.

A test should append a parentless item and check `parentItem()` and `row()`. It should move an item with children between two parents, check both child counts, and then destroy both parents, ideally under a memory checker. Within one parent it should cover moving forwards, backwards, to the end, and to the item's own row, which leaves the order as it is. Finally, a child constructed with the right parent should give `row()` -1 before it is added and its proper row afterwards.

@@ -1,10 +1,26 @@
 /*
  * Stores a tree node's values as one list per role, indexed by column, and its children as
  * pointers it deletes. Lists of different roles may differ in length, and reading outside one
- * gives an invalid QVariant. The parent is set in the constructor alone: adding a child does not
- * change the child's own pointer, so it has to be created with this item as its parent.
+ * gives an invalid QVariant.
+ *
+ * Adding a child makes this item its parent and takes it out of the parent that listed it before.
+ * An item is therefore in one child list at most, and adding it again moves it with its whole
+ * subtree. The parent given to a constructor is only noted: the item gets a row there once it is
+ * added, and that parent has to exist until then.
  */
 #include "CTreeItem.h"
+
+namespace {
+
+// True if item is branch itself or lies anywhere below it, going by the parent pointers.
+bool isInBranch(const CTreeItem* item, const CTreeItem* branch)
+{
+    while (item && item != branch)
+        item = item->parentItem();
+    return item != nullptr;
+}
+
+} // namespace
 
 CTreeItem::CTreeItem(CTreeItem* parent)
     : m_parent(parent)
@@ -32,12 +48,33 @@
 
 void CTreeItem::appendChild(CTreeItem* child)
 {
-    m_children.append(child);
+    insertChild(childCount(), child);
 }
 
+// The row is counted before the call, as in QAbstractItemModel::beginMoveRows(): a child that is
+// already listed here ends up in front of the item that was at that row.
 void CTreeItem::insertChild(int row, CTreeItem* child)
 {
+    Q_ASSERT(child);
+    // An item placed below itself would form a loop that no root reaches.
+    Q_ASSERT(!isInBranch(this, child));
+
+    CTreeItem* const formerParent = child->m_parent;
+    // Without a parent row() is 0, which is no position in any list. With one it is -1 as long as
+    // the child was only constructed for that parent.
+    const int formerRow = formerParent ? child->row() : -1;
+
+    if (formerParent == this && formerRow >= 0) {
+        // Taking the child out moves the rows after it up by one, the target row included.
+        m_children.move(formerRow, formerRow < row ? row - 1 : row);
+        return;
+    }
+
     m_children.insert(row, child);
+    child->m_parent = this;
+    // The former parent must not delete a child that it no longer owns.
+    if (formerRow >= 0)
+        formerParent->m_children.removeAt(formerRow);
 }
 
 CTreeItem* CTreeItem::child(int row) const
@@ -61,7 +98,8 @@
 {
     if (!m_parent)
         return 0;
-    // A linear search through the siblings, giving -1 while the parent does not hold this item.
+    // A linear search through the siblings. An item constructed with this parent gives -1 until it
+    // is added; adding sets the parent's list and the pointer together.
     return int(m_parent->m_children.indexOf(const_cast<CTreeItem*>(this)));
 }
 
@@ -116,7 +154,8 @@
 void CTreeItem::removeChild(int row)
 {
     Q_ASSERT(row >= 0 && row < m_children.size());
-    // The rows after this one move up by one.
+    // The rows after this one move up by one. The item is deleted with its subtree; one that is to
+    // be kept has to be added to its new parent instead, which takes it out of this list.
     delete m_children.takeAt(row);
 }
 
